The tests run the repair command recorded for the system's list only for a folder whose path the test gives no blank or non-Latin letters, and they check only its exit code. Add coverage for installation folders with a blank and with Cyrillic letters: the recorded command should run silently, succeed and leave an undamaged installation exactly as it was. Otherwise a repair that goes astray could pass unnoticed.

The only repair here reads `ModifyPath` from `EntryKey`, appends `--silent`, starts the result with `StartCommandLine` and expects exit code 0 within 120000 ms. The test then goes straight on to `Uninstall`. No state is compared between the repair and the uninstall, so a repair that exits with 0 but rewrites a record wrongly is not caught at that point. The folder in that loop is probably a plain name without a blank, so the harder form of the command is not run there either.

The blank matters because `Quoted` describes two forms of a recorded path. A folder ending in `Plain` stands bare, while one ending in `With blank` comes in double quotes. Comparing the recorded text shows that the quotes are present, but not that the setup program reads the command back as the same folder. `StartCommandLine` suits this check because it starts a program from the command line alone, as Windows does with a registered command.

I want a separate test rather than more pairs in the trailing-separator loop. That loop is about how the folder is spelled, and a quoted path ending in a backslash is a different problem, because the backslash escapes the closing quote. The new test installs into `With blank` and then into `Папка с пробелом`, which has both blanks and Cyrillic letters. It takes a `CaptureState` after each install, runs the recorded repair and reports every entry from `Differences`. Both tests need the same start and wait, so I move that into `RepairAsRecorded`, which keeps the `--silent` argument and the 120000 ms limit. The existing expectation stays equally strict: any exit code other than 0, or none at all, still fails.

Suppose the repair of `With blank` exits with 0 but records a different `InstallLocation`. Checked the present way, by exit code alone, it passes. In the new test the captured entry values differ and the test fails with that difference. If the repair instead exits with 5, `RepairAsRecorded` returns a failure that contains the command, the text "exited with 5" and the error log message. If there is no exit code, the message says so without claiming a time-out, since a program that never started may probably end up there too.

The installation is deliberately left undamaged before the repair. The test therefore pins down that the recorded command reaches the right installation and changes nothing that `CaptureState` collects: files, entry values, host keys and shortcuts. It does not show that a repair restores damaged files, and the test name says "sound" for that reason. A run that crosses midnight could probably see a changed install date, which I accept as very unlikely. `ForgetInstallations` runs before each install so that the first folder's records do not affect the second.

@@ -61,6 +61,21 @@
 std::wstring Quoted(const std::wstring& path)
 {
     return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+}
+
+// Runs the repair command recorded for the system's list, from its text alone
+// and silently; on failure, with the command and the error log.
+::testing::AssertionResult RepairAsRecorded()
+{
+    const std::wstring command = RegistryValues(EntryKey)[L"ModifyPath"] + L" --silent";
+    const ChildProcess repair = StartCommandLine(command);
+    const std::optional<DWORD> exitCode = WaitForExit(repair, 120000);
+    if (exitCode == 0u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Utf8(command) << (exitCode ? " exited with " + std::to_string(*exitCode) : std::string(" gave no exit code"))
+           << ": " << ErrorLogMessage();
 }
 
 // Another process's current folder, read from its process parameters; empty
@@ -186,11 +201,28 @@
         EXPECT_EQ(DefaultValue(HostKeys[0]), folder + L"\\com.orvanta.vidlark.json");
         EXPECT_EQ(ReadShortcut(DesktopLink(L"Vidlark.lnk")).value_or(ShortcutFields{}).target,
                   folder + L"\\Vidlark.exe");
-        ChildProcess repair = StartCommandLine(RegistryValues(EntryKey)[L"ModifyPath"] + L" --silent");
-        EXPECT_EQ(WaitForExit(repair, 120000), 0u) << ErrorLogMessage();
+        EXPECT_TRUE(RepairAsRecorded());
 
         ASSERT_TRUE(Uninstall(uninstallAs));
         EXPECT_EQ(Differences(InstallationState{}, CaptureState(folder)), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SilentInstall, TheRecordedRepairCommandLeavesASoundInstallationAsItIs)
+{
+    // Blanks and non-Latin letters in the folder must survive the way through
+    // the recorded command, or the repair would work on some other folder.
+    for (const wchar_t* name : {L"With blank", L"Папка с пробелом"}) {
+        ForgetInstallations();
+        const std::wstring folder = temp / name;
+        SCOPED_TRACE(Utf8(folder));
+        ASSERT_TRUE(Install(folder));
+        const InstallationState installed = CaptureState(folder);
+
+        ASSERT_TRUE(RepairAsRecorded());
+        for (const std::string& difference : Differences(installed, CaptureState(folder))) {
+            ADD_FAILURE() << difference;
+        }
     }
 }
 
